Each call to `ShowGeneralAlertPopup` creates and shows a new popup, even when a popup of the same type is already on screen. When several requests fail together because the token has expired, the player gets a pile of identical popups, one on top of the other.

For popups that their button does not hide, show at most one of each type at a time, and let a repeat request leave the existing one as it is. Once that popup is gone, the type must be able to appear again. Popups that their button hides, and popups of different types, should keep appearing as they do today.

`ShowGeneralAlertPopup` keeps no memory of what it has shown. It looks up the popup for the type, builds the details, asks `CreateAlertPopupInstance` for a controller and calls `Show` on it. Nothing between the lookup and `Show` asks whether the same popup is already up. The session layer raises these popups from failed calls, so several requests that are out when the token expires can each come back with the same code and each raise a popup.

Take two calls with `AlertPopupType::TokenExpired` in one scene, where the first popup is still up. Under the present lines both calls reach `CreateAlertPopupInstance`, and the player ends up with two controllers shown over each other. Under the new lines the first call records its controller under `TokenExpired` and shows it. The second call finds that the recorded controller is alive and returns before it builds anything, so one popup remains. A call with `OtherDeviceLoggedIn` after these two still gets its own popup, because the record is kept by type.

The rule applies only when `isHideOnClick` is false. Such a popup stays on screen after its click, so it is the kind that can pile up, and a second copy tells the player nothing new. A popup that its button hides is different: the alert popup code says that it destroys itself after hiding, so there is probably a short time when it is on its way out but still exists. If the rule covered that kind too, a fresh request in that interval could be swallowed and the player would see nothing. Leaving those popups out avoids that case without tracking their clicks.

I hold the controller through `tw::engine::Ref` rather than setting a boolean when a popup is shown. A boolean needs somebody to clear it, and the popup can disappear with its scene without this code being told. The singleton base already relies on `Ref` being a weak handle that gives none once its object is destroyed, and that is the behaviour I need. When the popup goes, `IsStandingPopupUp` returns false, and the next request of that type creates a new popup that replaces the stale entry.

The record belongs to the engine, through `PerEngine`, and not to a function-local static. The singletons keep their instance the same way, so a new run or a new test starts without one, and the popup record should follow that. Adding a member to `AccountManager` would also work, but it would put a detail of popup display into a widely included header. For reading I use `Find`, which leaves the record absent if no popup has been noted. For writing I use `TryGet` and skip the note if it gives none, so the popup is still shown in that case.

I considered comparing the text keys instead of the type, so that two types with the same wording would count as one popup. I prefer the type, because each type that stays up carries its own `onConfirm` and a request for one type should not be answered by another type's button. Calling `Show` again on the existing controller is another possibility, but it could restart an opening animation, and the popup is already visible.

The order of the steps matters in two places. The check comes after the test for a missing popup, so an unknown type still logs its error and returns as before. The controller is noted just before `Show`, so a request raised from inside `Show` already finds it. If `CreateAlertPopupInstance` gives none, nothing is noted, and a later request of the same type tries again instead of being blocked by a popup that never existed.

A test should raise `TokenExpired` twice and count one popup, then destroy that popup, let the frame end, raise the type again and expect a new one. It should also raise two different types that stay up and expect both. A popup with `isHideOnClick` set should still appear on each of two requests. It remains to be checked whether `Ref` gives none as soon as destruction is requested or only at the end of the frame, which is why the test should let the frame finish first.

@@ -5,6 +5,8 @@
 #include "core/util/GameUtil.h"
 #include "core/util/ScreenTemplates.h"
 #include "platform/engine/Console.h"
+#include "platform/engine/PerEngine.h"
+#include "platform/engine/Ref.h"
 
 namespace {
 
@@ -16,7 +18,7 @@
 struct SessionPopup {
     std::string titleKey;
     std::string contentKey;
-    bool isHideOnClick = false;
+    bool isHideOnClick = false;  // false: it stays up after the click, and only one of its type is shown
     void (AccountManager::*onConfirm)() = nullptr;  // none: the button only closes the popup
 };
 
@@ -38,6 +40,27 @@
     return std::nullopt;
 }
 
+// The last popup shown of each type that its button does not hide. The handles are weak: one gives
+// none once its popup was destroyed. One record per engine, so a new run starts without any.
+struct StandingPopups {
+    std::map<AccountManager::AlertPopupType, tw::engine::Ref<Tamblewood::Core::AlertPopupController>> byType;
+};
+
+// Whether the popup noted for the type still exists.
+bool IsStandingPopupUp(AccountManager::AlertPopupType type) {
+    StandingPopups* standing = tw::engine::PerEngine<StandingPopups>::Find();
+    if (!standing) return false;
+    auto found = standing->byType.find(type);
+    return found != standing->byType.end() && found->second.Get() != nullptr;
+}
+
+// Replaces the type's earlier popup, which is gone by then.
+void NoteStandingPopup(AccountManager::AlertPopupType type, Tamblewood::Core::AlertPopupController* controller) {
+    if (StandingPopups* standing = tw::engine::PerEngine<StandingPopups>::TryGet()) {
+        standing->byType[type] = tw::engine::Ref<Tamblewood::Core::AlertPopupController>(controller);
+    }
+}
+
 }  // namespace
 
 void AccountManager::ShowGeneralAlertPopup(AlertPopupType type) {
@@ -46,6 +69,10 @@
         tw::engine::Console::Error("contentStrKey = null. Do not show popup.");
         return;
     }
+    // Several calls can fail with the same code at once; the popup already up answers for them all.
+    // One that its button hides is left out: it may still exist for a moment after its click.
+    const bool isStanding = !popup->isHideOnClick;
+    if (isStanding && IsStandingPopupUp(type)) return;
     std::function<void()> onClick;
     if (popup->onConfirm) {
         // The account manager lives for the whole process; the accessor finds it again at the click.
@@ -59,6 +86,8 @@
         popup->titleKey, popup->contentKey, std::move(buttons));
     if (Tamblewood::Core::AlertPopupController* controller =
             Tamblewood::Core::GameUtil::CreateAlertPopupInstance(details)) {
+        // Noted first, so that a request raised while it opens finds it.
+        if (isStanding) NoteStandingPopup(type, controller);
         controller->Show();
     }
 }
